The volume commands can set or shift the volume, but none can silence a show briefly and then bring back the level it had. A preset or GPIO button has to know the old level itself. Add a "Volume Mute" command without arguments that silences the output and, when run while the volume is 0, restores the level from before muting, or 70 if it has not muted yet.

The file registers four commands, and each one works out the new volume from the current volume and its argument. That is enough to set or shift the level, but nothing keeps the level that was there before. Someone who wants silence for an announcement can run "Volume Set" with 0, and the earlier value is then gone unless the caller wrote it down. Presets, GPIO inputs and MQTT run commands by name with prepared argument texts, so such a caller usually has no place to store it. The memory therefore belongs in the command.

I want one command that toggles, because a single button or topic can then do both jobs. It does not fit the existing class well: those commands are built around a function of the current volume and one numeric argument, whereas muting takes no argument and needs state that lasts between runs. A dummy argument would only confuse user interfaces. A small class of its own, with the remembered volume as a member, is clearer and leaves the four commands as they are. Any argument gets the "Not found" error, in line with how the other commands answer a wrong argument count.

The decision rests on the live volume and not on a separate muted flag. A flag would go stale as soon as somebody muted and then raised the volume by another route. Take a volume of 45. Today, running "Volume Mute" only yields the command manager's error for an unknown name, and the volume stays at 45. With the new command, the first run stores 45 and sets 0, and the second run finds 0 and sets 45. If "Volume Set" puts the volume at 30 between the two runs, the second run finds 30, so it stores 30 and mutes again, which is what a listener expects.

One case needs a choice: the volume is already 0 and this command has not muted anything yet. Doing nothing would make the button look broken, so I start the remembered value at 70, which is also the level `InitMediaOutput` applies when the setting is missing. Commands run on their callers' threads, so a mutex covers the read, the remembered value and the write. Without it, two simultaneous runs could both read 45 and both mute, and the second toggle would be lost. The mutex does not order this command against a volume change made elsewhere at the same moment; I accept that, since the worst outcome is that one of the two changes is lost or the remembered level is slightly outdated.

The comment at the top speaks of four commands that share one class, so it has to mention the fifth. A test should pin down the round trip from 45 to 0 and back, the change to 30 in between, the start from 0 that gives 70, and that a run with an argument answers an error and leaves the volume alone.

@@ -1,13 +1,15 @@
 /*
- * Registers four commands that set or shift the system volume. They share one class and differ
- * only in the function that computes the new volume from the current one and the argument. Running
- * one reads the volume, applies that function, limits the result and writes it back.
+ * Registers the commands that change the system volume. Four of them set or shift it; they share
+ * one class and differ only in the function that computes the new volume from the current one and
+ * the argument. Running one reads the volume, applies that function, limits the result and writes
+ * it back. The fifth, Volume Mute, switches between silence and the volume before it.
  */
 #include "mediaoutput/VolumeCommands.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,34 @@
     Change change;
 };
 
+// Goes by the live volume, not by a flag of its own: a volume that was raised
+// by other means after muting is simply muted again.
+class VolumeMuteCommand : public Command {
+public:
+    VolumeMuteCommand() :
+        Command("Volume Mute", "Mutes the volume, or restores the previous volume when it is 0") {}
+
+    std::unique_ptr<Result> run(const std::vector<std::string>& args) override {
+        if (!args.empty()) {
+            return std::make_unique<ErrorResult>("Not found");
+        }
+        // Two runs at once must count as two switches.
+        std::lock_guard<std::mutex> guard(lock);
+        const int current = getVolume();
+        if (current > 0) {
+            volumeBeforeMute = current;
+            setVolume(0);
+        } else {
+            setVolume(volumeBeforeMute);
+        }
+        return std::make_unique<Result>("Volume Set");
+    }
+
+private:
+    std::mutex lock;
+    int volumeBeforeMute = 70;  // until the first mute, the usual default volume
+};
+
 // The range and default are attached to the argument's description; run does not check them.
 std::unique_ptr<VolumeCommand> volumeCommand(const std::string& name, const std::string& description, int min,
                                              const std::string& defaultValue, VolumeCommand::Change change) {
@@ -69,4 +99,5 @@
                       [](long long current, long long amount) { return current - amount; }));
     CommandManager::INSTANCE.addCommand(volumeCommand(
         "Volume Adjust", "Adjust volume either up or down by the given amount. (-100 - 100)", -100, "0", raise));
+    CommandManager::INSTANCE.addCommand(std::make_unique<VolumeMuteCommand>());
 }
